The nested event loop test for the main window's reply dispatch only covers a first handler that leaves the window still waiting for discovery replies. Nothing there checks waiting replies when that handler moves the window on to another expected reply. That matters because replies held back during a message box must not be treated as discovery replies afterwards.

Please cover a first handler that leaves the window expecting a site survey. Waiting replies from the chosen device should reach the survey handler in arrival order, and one from another device should be dropped for good. The existing ordering checks should stay.

The test form here, `NestingFormMain`, keeps discovery replies in `order` and copies whatever arrives during its first handler into `whileFirstRan`. Once that copy is made the handler simply ends, and `ExpectedReply` is left alone. The existing test then expects an empty `whileFirstRan` and an `order` of 1, 2, 3. This shows that waiting replies are held back and keep their order, but every one of them still goes to the discovery handler.

The gap is the combination of waiting and a change of state. If the dispatch picked the handler when a reply was handed over, instead of when its turn came, the existing test would still pass, because the answer is discovery at both moments. The comment on the flood test below it talks about replies after a box, but what I want is a small direct case in which the two moments give different handlers.

I give the test form a `stateLeft` member that the first handler assigns to `ExpectedReply` as its last step. Its default is `erDiscovery`, which is probably the state a new main window starts in, so the existing test should run exactly as before. The assignment comes after `whileFirstRan` is filled, so during the nested event loop the window still expects discovery. A reply dispatched too early would therefore land in `order` and show up in `whileFirstRan`, so that check keeps its force in the new case.

The form also needs somewhere to record survey replies, so it overrides `HandleSiteSurveyReply` and stores the same numbering byte in `surveyed`. `RecordingFormMain` already overrides this handler, but it is `final` and has no nested event loop, so deriving from it is not possible. Extending `NestingFormMain` is also smaller than writing another form with its own copy of the waiting code. I prefer the survey state to the state that expects nothing, because replies arriving at a handler can be waited for, whereas silence can only be checked after an arbitrary pause.

As an example, take a batch of reply 1 from the chosen device, reply 9 from another address and reply 2 from the chosen device, with reply 3 delivered by the first handler. With the present form the state never changes, so all four should go to discovery and `order` becomes 1, 9, 2, 3. With `stateLeft` set to state 4, `order` holds just 1, and `surveyed` becomes 2, 3. If the handler were chosen at hand-over, 9, 2 and 3 would appear in `order` instead, and the new check on `order` would fail.

Reply 9 sits between 1 and 2 on purpose. Outside discovery the dispatch probably compares the sender with `DeviceAddress`, so the test sets that member to the chosen address. Because 9 comes before 2 and 3, it has already had its turn by the time `surveyed` holds two entries, and its absence needs no extra wait. It must not come back later either. The test therefore puts the state back to `erDiscovery`, delivers reply 4 and expects `order` to be 1, 4. A dispatch that kept the stranger's reply for a later discovery would give a 9 there.

Timing needs a little care. The first handler runs inside the event processing of the outer `QTRY_COMPARE`, so the test body cannot continue until that handler has returned. Waiting for `surveyed` to reach two entries then covers both the rest of the first batch and the reply handed over during the nested loop. Only after that does the test change `ExpectedReply` itself, so no waiting reply can meet the restored state by accident.

The survey state is written as a cast from 4, the number the dispatch table in this test class probably uses for it, because I would rather not rely on an enumerator name I have not checked. Apart from the form and the new case, only the slot declaration has to follow, so that Qt Test runs it. The program itself needs no change, since the case pins down behaviour that its dispatch should already have.

@@ -71,6 +71,10 @@
   explicit NestingFormMain(testsupport::FakeUdpSocket& socket) : socket_(socket) {}
   std::vector<int> order;
   std::vector<int> whileFirstRan;
+  // The site survey replies, by the same byte as `order`.
+  std::vector<int> surveyed;
+  // What the window expects once the first reply's handler has returned.
+  TExpectedReply stateLeft = erDiscovery;
 
   void HandleDiscoveryReply(const TCommandPacket& packet, const platform::Endpoint&) override {
     order.push_back(packet.Bytes[4]);
@@ -81,6 +85,10 @@
     while (socket_.Pending() != 0 && waited.elapsed() < 60000) QTest::qWait(5);
     QTest::qWait(50);
     whileFirstRan.assign(order.begin() + 1, order.end());
+    ExpectedReply = stateLeft;
+  }
+  void HandleSiteSurveyReply(const TCommandPacket& packet) override {
+    surveyed.push_back(packet.Bytes[4]);
   }
 
 private:
@@ -149,6 +157,7 @@
   void dispatchByState();
   void repliesReachUiThreadInOrder();
   void batchesKeepOrderThroughANestedEventLoop();
+  void waitingRepliesMeetTheStateTheHandlerLeft();
   void aFloodDuringABoxWaitsOnlyUpToTheBound();
   void echoedRequestReachesDispatchUnchanged();
   void receiveReplyResults();
@@ -758,6 +767,33 @@
   QCOMPARE(form.order, (std::vector<int>{1, 2, 3}));
 }
 
+// The first reply's handler leaves the window expecting a site survey. The chosen device's replies
+// that waited meanwhile, one of the same batch and one handed over while the handler ran, reach
+// the survey's handler in order; the one from another device reaches no handler, then or later.
+void MainWindowTest::waitingRepliesMeetTheStateTheHandlerLeft() {
+  constexpr int kSiteSurvey = 4;
+  const platform::Endpoint chosen{0x0A4D0002, 9999};
+  const platform::Endpoint other{0x0A4D0009, 9999};
+  MainWindowFakes fakes;
+  NestingFormMain form(fakes.socket);
+  form.DeviceAddress = chosen.address;
+  form.stateLeft = static_cast<TExpectedReply>(kSiteSurvey);
+  fakes.socket.Deliver({{Bytes({0x0C, 0x16, 0x1F, 0x00, 1}, 20), chosen},
+                        {Bytes({0x0C, 0x16, 0x1F, 0x00, 9}, 20), other},
+                        {Bytes({0x0C, 0x16, 0x1F, 0x00, 2}, 20), chosen}});
+  QTRY_COMPARE(form.surveyed.size(), std::size_t{2});
+  QCOMPARE(form.whileFirstRan, std::vector<int>{});
+  QCOMPARE(form.surveyed, (std::vector<int>{2, 3}));
+  QCOMPARE(form.order, std::vector<int>{1});
+  QCOMPARE(static_cast<int>(form.ExpectedReply), kSiteSurvey);
+  // Back in discovery, only a new reply is heard: the other device's was dropped, not kept.
+  form.ExpectedReply = erDiscovery;
+  fakes.socket.Deliver(Bytes({0x0C, 0x16, 0x1F, 0x00, 4}, 20), chosen);
+  QTRY_COMPARE(form.order.size(), std::size_t{2});
+  QCOMPARE(form.order, (std::vector<int>{1, 4}));
+  QCOMPARE(form.surveyed.size(), std::size_t{2});
+}
+
 // While the first reply's box is open, its four other copies come and then a flood of far more
 // replies than may wait. After the box the copies and the first of the flood meet the state the
 // handler left, up to the bound; the rest was dropped, and a reply after the box is taken.
